The card time tests ingest one raw per card, always three date levels deep, and for local time they look at the backup tree alone. A day boundary between two shots, shallower date folders, a year change, a half-hour zone and the hour skipped in spring therefore go unchecked. Please cover these cases with the camera's wall-clock and with local time, and check the primary tree as well as the backup tree. Also make sure that undoing the kernel's shift does not depend on the computer's zone. A wrong date puts photos in the wrong folder.

The tests rest on ingest_one_shot, which writes a single IMG_0001.CR2, stamps it with when, runs the copy command and returns what landed in each tree. The number of date levels is the literal "3" in the argument list. Both facts limit what a test can ask: no test can put two shots on one card, and no successful ingest here uses day or year/day folders.

The local side is also checked more weakly than the wall-clock side. The zone loop compares both placed.backup and placed.primary for the wall-clock run, but for the local run it reads .backup only. OtherFileSystemsKeepLocalTime does the same with the clock variable unset. If the primary tree took its date from a different clock than the backup tree, these two checks would miss it.

The existing zone rows are sound but narrow. The New York row moves a shot from 15 January back to 14 January, within the same month, and its offset is a whole number of hours. A zone with a half-hour offset also changes the minutes, and a year change alters every folder level at once. Neither situation follows from the rows already there.

I first generalise the helper into ingest_shots, which takes the times of the shots and a number of date levels defaulting to three. It writes IMG_0001.CR2, IMG_0002.CR2 and so on, each with its own small_dng seed so that the contents differ. I prefer this to a second helper for two shots, because the long argument list and the modification time check would otherwise exist twice and could drift apart.

The modification time check needs some care once there are several files. With one shot, every file in a tree must carry when. With several, I have to know which copy belongs to which shot. The names contain the date and the date-time, and list_tree returns sorted paths, so for ascending shots the i-th path belongs to the i-th time. The helper's comment states that the times must be ascending.

Indexing like that also needs a guard against a wrong number of files. I compare files.size() with shots.size() and print the list on a mismatch, and the loop runs only up to the smaller of the two. A fatal assertion is not an option there, because the helper returns a Placed and gtest's ASSERT macros only work in functions returning void.

Next I put the repeated pattern of forcing a clock, ingesting and comparing both trees into expect_placed. The zone loop then becomes two calls, and the local run checks the primary tree just as the wall-clock run does. The unset case stays written out in its own test: expect_placed takes the forced value as text for its trace, and a null pointer there would blur what the helper means.

For the zone table I add two rows. The late shot 1720999800 is 23:30:00 on 14 July 2024 when read as UTC. In Asia/Kolkata, five and a half hours east, it becomes 05:00:00 on 15 July, so the local name ends in 20240715_050000 while the wall-clock name keeps 20240714_233000. A calculation that dropped the half hour would give a different local name.

The second row is the stamp 1711852200, which reads as 02:30:00 on 31 March 2024. Berlin's clocks jump from 02:00 to 03:00 that night, so no local clock there ever shows 02:30. The camera's reading must still be 023000, while the real point in time falls after the change and reads 043000 locally. This would expose an implementation that passes the wall-clock through a local conversion. Since Berlin now appears twice in the table, the trace names the expected file as well as the zone.

The midnight test uses 1720999800 and the time one hour later on one card in Berlin. The camera shows 23:30 and 00:30, so the wall-clock run must create the folders 2024-07-14 and 2024-07-15. Local time reads 01:30 and 02:30 on 15 July, so both copies belong in 2024-07-15. Under the present lines this card cannot even be described, because the helper takes one time.

For the date levels I choose 1704065400, which reads as 23:30:00 on 31 December 2023. Berlin is one hour ahead in winter, so local time gives 00:30:00 on 1 January 2024. RunRequest documents the depths as day, year/day and year/month/day, so depth two must give 2023/2023-12-31 for the camera and 2024/2024-01-01 for local time. The file name is the same at every depth, so the table holds only the folder parts.

KernelShiftIsUndone currently runs in whatever zone the machine happens to have. On a machine set to UTC, a mistaken local conversion would give the right text by accident. I run it under UTC, Berlin and New York, and keep both present shifts, -3600 and 7200. With -3600 the reported time is 1720996200, and taking the shift back must give 20240714_233000 in each of the three zones. I add a shift of 0 as well, since a mount may need no correction.

I deliberately leave out two shots that fall in Berlin's repeated autumn hour. In local time both would get the same date-time and hence the same name, and what the engine does with such a collision is a naming question rather than a clock question. Expecting a particular result there would be a guess.

Nothing in the engine changes, and every existing expectation stays, with the local ones becoming stricter. The new zone needs the system's zone database, as Berlin and New York already do. Each extra case is a full ingest of one or two small raws, so the added running time should probably be modest.

@@ -22,6 +22,8 @@
 
 constexpr std::time_t kBerlinLateShot = 1720999800;  // 2024-07-14 23:30:00 as UTC
 constexpr std::time_t kNewYorkEarlyShot = 1705284000;  // 2024-01-15 02:00:00 as UTC
+constexpr std::time_t kYearEndShot = 1704065400;  // 2023-12-31 23:30:00 as UTC
+constexpr std::time_t kSkippedHourShot = 1711852200;  // 2024-03-31 02:30:00 as UTC
 
 // Sets an environment variable (unsets it for nullptr) for one scope; TZ takes effect at once.
 class ScopedEnv {
@@ -72,27 +74,47 @@
     std::vector<std::string> primary;
 };
 
-// Ingests a card holding one raw shot stamped when, with three date levels and a name of
-// text, date and date-time; what the run placed in each tree.
-Placed ingest_one_shot(std::time_t when)
+// Ingests a card holding one raw for each time in shots (ascending, at most nine), with
+// date_levels date levels and a name of text, date and date-time; what the run placed in
+// each tree.
+Placed ingest_shots(const std::vector<std::time_t>& shots, int date_levels = 3)
 {
     test::TempDir dir;
     const std::string card = dir / "card/DCIM";
-    test::write_file(card + "/IMG_0001.CR2", cardgen::small_dng(1));
-    cardgen::set_file_time(card + "/IMG_0001.CR2", when);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::string raw = card + "/IMG_000" + std::to_string(i + 1) + ".CR2";
+        test::write_file(raw, cardgen::small_dng(i + 1));
+        cardgen::set_file_time(raw, shots[i]);
+    }
     const std::vector<std::string> args = {
-        "copycard", "copy", card, dir / "backup", dir / "primary", "none", "3", "IMG", "", "", "",
+        "copycard", "copy", card, dir / "backup", dir / "primary", "none",
+        std::to_string(date_levels), "IMG", "", "", "",
         "SDTE", "-p1", "", "-", "", "D--", "1", "Wedding"};
     test::RecordingHost host;
     EXPECT_EQ(copycard(args, host), 1) << joined(host.lines);
     Placed placed{test::list_tree(dir / "backup"), test::list_tree(dir / "primary")};
-    for (const std::string& root : {dir / "backup", dir / "primary"})
-        for (const std::string& file : test::list_tree(root)) {
+    for (const std::string& root : {dir / "backup", dir / "primary"}) {
+        const std::vector<std::string> files = test::list_tree(root);
+        EXPECT_EQ(files.size(), shots.size()) << joined(files);
+        // The dates in the paths sort the copies in the order of the shots.
+        for (std::size_t i = 0; i < std::min(files.size(), shots.size()); ++i) {
             struct stat st {};
-            EXPECT_EQ(stat((root + "/" + file).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mtime, when) << "a copy keeps the card file's time: " << file;
+            EXPECT_EQ(stat((root + "/" + files[i]).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtime, shots[i]) << "a copy keeps the card file's time: " << files[i];
         }
+    }
     return placed;
+}
+
+// Ingests shots with the card clock forced to clock; both trees must hold exactly files.
+void expect_placed(const char* clock, const std::vector<std::time_t>& shots,
+                   const std::vector<std::string>& files, int date_levels = 3)
+{
+    SCOPED_TRACE(clock);
+    ScopedEnv forced("OAKVANE_CARD_CLOCK", clock);
+    const Placed placed = ingest_shots(shots, date_levels);
+    EXPECT_EQ(placed.backup, files);
+    EXPECT_EQ(placed.primary, files);
 }
 
 struct ZoneCase {
@@ -109,21 +131,62 @@
      "2024/07/2024-07-15/IMG_20240715_20240715_013000.CR2"},
     {"America/New_York", kNewYorkEarlyShot, "2024/01/2024-01-15/IMG_20240115_20240115_020000.CR2",
      "2024/01/2024-01-14/IMG_20240114_20240114_210000.CR2"},
+    // An offset of five and a half hours moves the minutes as well.
+    {"Asia/Kolkata", kBerlinLateShot, "2024/07/2024-07-14/IMG_20240714_20240714_233000.CR2",
+     "2024/07/2024-07-15/IMG_20240715_20240715_050000.CR2"},
+    // The camera shows a time that Berlin's clocks skip that night.
+    {"Europe/Berlin", kSkippedHourShot, "2024/03/2024-03-31/IMG_20240331_20240331_023000.CR2",
+     "2024/03/2024-03-31/IMG_20240331_20240331_043000.CR2"},
 };
 
 TEST(CardTime, WallClockCardKeepsTheCamerasDateInEveryZone)
 {
     for (const ZoneCase& zone : kZones) {
-        SCOPED_TRACE(zone.tz);
+        SCOPED_TRACE(std::string(zone.tz) + ", " + zone.wall_clock_file);
         ScopedEnv tz("TZ", zone.tz);
-        {
-            ScopedEnv clock("OAKVANE_CARD_CLOCK", "wall-clock");
-            const Placed placed = ingest_one_shot(zone.shot);
-            EXPECT_EQ(placed.backup, std::vector<std::string>{zone.wall_clock_file});
-            EXPECT_EQ(placed.primary, std::vector<std::string>{zone.wall_clock_file});
-        }
-        ScopedEnv clock("OAKVANE_CARD_CLOCK", "local");
-        EXPECT_EQ(ingest_one_shot(zone.shot).backup, std::vector<std::string>{zone.local_file});
+        expect_placed("wall-clock", {zone.shot}, {zone.wall_clock_file});
+        expect_placed("local", {zone.shot}, {zone.local_file});
+    }
+}
+
+// Two shots either side of the camera's midnight belong in two day folders, also where
+// local time puts both into the same day.
+TEST(CardTime, CamerasMidnightSplitsTheDayFolders)
+{
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    const std::vector<std::time_t> shots = {kBerlinLateShot, kBerlinLateShot + 3600};
+    expect_placed("wall-clock", shots,
+                  {"2024/07/2024-07-14/IMG_20240714_20240714_233000.CR2",
+                   "2024/07/2024-07-15/IMG_20240715_20240715_003000.CR2"});
+    expect_placed("local", shots,
+                  {"2024/07/2024-07-15/IMG_20240715_20240715_013000.CR2",
+                   "2024/07/2024-07-15/IMG_20240715_20240715_023000.CR2"});
+}
+
+struct LevelCase {
+    int levels;
+    const char* wall_clock_folder;
+    const char* local_folder;
+};
+
+// Local time moves the last shot of the year into the next one, which changes every level.
+const LevelCase kLevels[] = {
+    {1, "2023-12-31/", "2024-01-01/"},
+    {2, "2023/2023-12-31/", "2024/2024-01-01/"},
+    {3, "2023/12/2023-12-31/", "2024/01/2024-01-01/"},
+};
+
+TEST(CardTime, EveryDateLevelFollowsTheCardClock)
+{
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    for (const LevelCase& level : kLevels) {
+        SCOPED_TRACE(level.levels);
+        expect_placed("wall-clock", {kYearEndShot},
+                      {std::string(level.wall_clock_folder) + "IMG_20231231_20231231_233000.CR2"},
+                      level.levels);
+        expect_placed("local", {kYearEndShot},
+                      {std::string(level.local_folder) + "IMG_20240101_20240101_003000.CR2"},
+                      level.levels);
     }
 }
 
@@ -134,11 +197,14 @@
     ScopedEnv tz("TZ", "Europe/Berlin");
     {
         ScopedEnv clock("OAKVANE_CARD_CLOCK", "wall-clock");
-        ingest_one_shot(kBerlinLateShot);
+        ingest_shots({kBerlinLateShot});
     }
     ScopedEnv clock("OAKVANE_CARD_CLOCK", nullptr);
-    EXPECT_EQ(ingest_one_shot(kBerlinLateShot).backup,
-              std::vector<std::string>{"2024/07/2024-07-15/IMG_20240715_20240715_013000.CR2"});
+    const std::vector<std::string> local_files = {
+        "2024/07/2024-07-15/IMG_20240715_20240715_013000.CR2"};
+    const Placed placed = ingest_shots({kBerlinLateShot});
+    EXPECT_EQ(placed.backup, local_files);
+    EXPECT_EQ(placed.primary, local_files);
 }
 
 TEST(CardTime, UnknownForcedClockFailsBeforeCopying)
@@ -159,14 +225,20 @@
 }
 
 // The kernel's shift is taken back in the right direction: a vfat mount in Berlin's winter
-// zone reports the stamp an hour early, one with time_offset=-120 two hours late.
+// zone reports the stamp an hour early, one with time_offset=-120 two hours late. The zone
+// the computer is in while the time is read plays no part.
 TEST(CardTime, KernelShiftIsUndone)
 {
-    test::StepRun step;
-    step.run.card_clock = {true, -3600};
-    EXPECT_EQ(date_time_text(step.run, kBerlinLateShot - 3600), "20240714_233000");
-    step.run.card_clock = {true, 7200};
-    EXPECT_EQ(date_time_text(step.run, kBerlinLateShot + 7200), "20240714_233000");
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        ScopedEnv tz("TZ", zone);
+        test::StepRun step;
+        for (const long long shift : {-3600LL, 0LL, 7200LL}) {
+            step.run.card_clock = {true, shift};
+            EXPECT_EQ(date_time_text(step.run, kBerlinLateShot + shift), "20240714_233000")
+                << "shift " << shift;
+        }
+    }
 }
 
 }  // namespace
